The column painting tests state the colour rules of VStripLine several times over: in the ground and day sky tests, in the test for rows cut at the edge of the world, and in the expected picture of the whole world. The cut-row test knows the rules of modes 0, 4 and 6 and treats every other mode as a solid fill, so modes 1, 2 and 3 are not checked there. These tests should share one statement of the rules, confirmed against the hand-worked values, and the cut-row cases should cover modes 1, 2 and 3 as well. Existing checks must stay as strict.

The tests here compare what VStripLine paints with values that the tests work out for themselves from the rule of each mode. That is sound, because the expectation does not come from the code under test. The trouble is that the same rules are written out in several tests, each time in a slightly different form.

The ground rule shows this best. GroundTexture computes k from the top row and one draw, discards a draw of range 6 on each row, and then takes the larger of 17 and `48 - i / 5 + r(6) + k / 30`. The cut-row test holds the same arithmetic with its own loop, and ExpectedWorld holds it a third time with gTop and gBottom. The day sky also appears three times, twice with the constant 98 and once as the low byte of the colour plus 5. Anyone who changes a rule has to find every copy and keep the order of the draws identical in each.

The duplication also hides a real gap. The cut-row test branches on modes 0, 6 and 4, and its last else assigns `c.color & 0xFF` to every row. That is right for mode 5, the solid fill, and wrong for modes 1, 2 and 3. The parameter list holds only modes 0, 4, 5 and 6, so nothing fails today, but nothing checks those three modes where a call runs over the edge of the world either.

An example makes this concrete. Take a call in mode 2 with rows -5 to 3 and colour 77. The rule is the row minus the top row, so rows 0 to 3 should hold 5, 6, 7 and 8. The present branch would expect 77 in all four rows, so simply listing that case would produce a failure caused by the test itself. With the shared rule, the expected values are 5, 6, 7 and 8.

So I want one function, RefColumn, that takes a generator, the two end rows, a colour and a mode, and returns a map from row to value. It accepts the end rows in either order, since VStripLine does too. It keeps rows outside 0 to 199 in the map, because both the draws and the values of the rows that remain have to come out as if the world were taller. Callers then look up only the rows they care about.

The order of the draws is the delicate part. Mode 0 makes its draw of range 3 before any row and then two draws of range 6 per row, the first of which is not used. Mode 6 makes one draw of range 1 before the rows and one of range 8 per row. Modes 1 to 5 draw nothing. RefColumn takes the generator by reference, so the caller's state moves on as it would after the real call, and the existing comparisons of RandSeed with `r.seed` keep their meaning.

I considered only adding three more branches to the cut-row test. That would close the gap, but it would leave yet another private copy of the rules and do nothing for ExpectedWorld. The opposite extreme would be to paint the expected picture by calling VStripLine itself, and that would be worse: an error in a mode would then appear on both sides of the comparison and cancel out. A separate function written from the rules keeps the expectation independent of the program.

A shared reference needs an anchor of its own, otherwise one slip in it would confuse several tests at once. FixedModes already carries values worked out by hand for rows 10 to 13 in modes 1 to 5, so I check RefColumn against the same four numbers before the program is exercised, and check that it made no draw. With colour -3 in mode 1, for instance, the absolute value is 3, the rows modulo 8 are 2, 3, 4 and 5, and the low bytes are 1, 0, 255 and 254, as the table says. Modes 0 and 6 have no such table, but a mistake in them would show in the ground and day sky tests, which compare them with what the program paints.

In the cut-row test the values now come from RefColumn, and the test for being between top and bottom becomes a lookup in the map. A row that is in the map must hold its value, and any other world row must still hold 0xEE, so the check on untouched rows is as strict as before. I also compare the reference generator's state with the count of draws given by hand in each case. That ties the model to the same number the program is held to.

Three new cases close the gap. Mode 1 over rows 250 to -3 with colour -3 covers the whole world with the ends given in reverse: row 0 holds 3, row 3 holds 0, row 4 wraps to 255 and row 8 holds 3 again. Mode 2 from row -5 shows that the ramp counts from the row that was asked for and not from the first visible one. Mode 3 over rows 195 to 205 gives 5, 4, 4, 3 and 3 in rows 195 to 199, because it measures from the uncut bottom row 205. All three have a draw count of zero.

These expectations rest on the documented behaviour of cut rows, which are skipped when writing but otherwise treated as if the world went on. The mode 4 case from 195 to 205 already relies on the uncut bottom. I expect the program to treat the top row the same way in mode 2, and the new case pins that down.

ExpectedWorld keeps its approach of deciding which layer ends up on top, since that is what makes it a different description from the renderer's sequence of calls. Only the values of each layer come from RefColumn: ground, day sky, surface band and water are four maps. The first map that holds a row, in the order band, water, sky, ground, supplies the value, and a row in none of them is 0, the night sky. By day the water map is empty and by night the sky map is empty, so one order serves both scenarios.

The draws must not move there either. Ground is worked out first, the sky only by day, and then come the two draws that place the band. The band and the water use mode 4, which draws nothing, so working them out afterwards changes no state. For a night column with land 150, water 100 and ripple 0, row 100 is `95 + (150 - 100) / 2`, which is 120, under both the present and the new form. Land below the world works as well, because RefColumn orders the ends h and 199 itself.

One detail remains for a mode without a rule. RefColumn reports a test failure and returns an empty map rather than falling back to a fill, since a silent fallback is exactly the weakness in the present cut-row branch. Colours are reduced to their low byte at the end, which matches how the fixed cases describe wrapping.

@@ -55,6 +55,39 @@
   Game g{p};
 };
 
+// ---------------------------------------------------------------- the rules of VStripLine
+
+using Rows = std::map<int, int>;
+
+// The value a call of VStripLine gives each row from y1 to y2, rows outside the world included,
+// worked out from the mode's rule. The draws are taken from `r` in the order the call makes them.
+Rows RefColumn(RefRandom& r, int y1, int y2, int color, int mode) {
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const int k = mode == 0 ? top + 5 - r(3) : 0;
+  if (mode == 6) r(1);
+  Rows rows;
+  for (int i = top; i <= bottom; ++i) {
+    int v = 0;
+    switch (mode) {
+      case 0:
+        r(6);  // the unused one
+        v = std::max(48 - i / 5 + r(6) + k / 30, 17);
+        break;
+      case 1: v = std::abs(color) - i % 8; break;
+      case 2: v = i - top; break;
+      case 3: v = (bottom - i) / 2; break;
+      case 4: v = color + (bottom - i) / 2; break;
+      case 5: v = color; break;
+      case 6: v = color + 5 - r(8) - i / 15; break;
+      default:
+        ADD_FAILURE() << "no rule for mode " << mode;
+        return {};
+    }
+    rows[i] = v & 0xFF;
+  }
+  return rows;
+}
+
 // ---------------------------------------------------------------- VStripLine, modes without draws
 
 struct FixedCase {
@@ -70,6 +103,12 @@
 
 TEST_P(FixedModes, PaintsRowsTenToThirteenInEitherOrder) {
   const FixedCase& c = GetParam();
+  // The reference must give the hand-worked values too: other tests rely on it.
+  RefRandom r{777};
+  const Rows ref = RefColumn(r, 10, 13, c.color, c.mode);
+  ASSERT_EQ(ref.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ref.at(10 + i), c.rows10to13[i]) << "reference " << 10 + i;
+  EXPECT_EQ(r.seed, 777u);
   for (bool exchanged : {false, true}) {
     SCOPED_TRACE(exchanged ? "rows given bottom first" : "rows given top first");
     for (int x = 6; x <= 8; ++x) FillColumn(x, 0xEE);
@@ -113,12 +152,8 @@
     else
       VStripLine(g, 5, 100, 103, 9, 0);
     RefRandom r{4242};
-    const int k = 100 + 5 - r(3);
-    for (int i = 100; i <= 103; ++i) {
-      r(6);  // the unused one
-      const int expected = std::max(48 - i / 5 + r(6) + k / 30, 17);
-      EXPECT_EQ(g.Strip[i][5], expected) << "row " << i;
-    }
+    const Rows expected = RefColumn(r, 100, 103, 9, 0);
+    for (int i = 100; i <= 103; ++i) EXPECT_EQ(g.Strip[i][5], expected.at(i)) << "row " << i;
     EXPECT_EQ(g.RandSeed, r.seed);
   }
 }
@@ -147,8 +182,8 @@
   g.RandSeed = 99;
   VStripLine(g, 100, 31, 0, 93, 6);
   RefRandom r{99};
-  r(1);
-  for (int i = 0; i <= 31; ++i) EXPECT_EQ(g.Strip[i][100], 98 - r(8) - i / 15) << "row " << i;
+  const Rows expected = RefColumn(r, 0, 31, 93, 6);
+  for (int i = 0; i <= 31; ++i) EXPECT_EQ(g.Strip[i][100], expected.at(i)) << "row " << i;
   EXPECT_EQ(g.RandSeed, r.seed);
   EXPECT_LE(g.Strip[31][100], 96);  // two bands of 15 rows below the top: 98 - 2 at most
 }
@@ -200,26 +235,11 @@
   for (int i = 0; i < c.draws; ++i) count(1);
   EXPECT_EQ(g.RandSeed, count.seed);
 
-  // The value every row of the call gets, worked out from the mode's rule.
-  const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
-  std::map<int, int> value;
   RefRandom r{31337};
-  if (c.mode == 0) {
-    const int k = top + 5 - r(3);
-    for (int i = top; i <= bottom; ++i) {
-      r(6);
-      value[i] = std::max(48 - i / 5 + r(6) + k / 30, 17);
-    }
-  } else if (c.mode == 6) {
-    r(1);
-    for (int i = top; i <= bottom; ++i) value[i] = ((c.color & 0xFF) + 5 - r(8) - i / 15) & 0xFF;
-  } else if (c.mode == 4) {
-    for (int i = top; i <= bottom; ++i) value[i] = (c.color & 0xFF) + (bottom - i) / 2;
-  } else {
-    for (int i = top; i <= bottom; ++i) value[i] = c.color & 0xFF;
-  }
+  const Rows value = RefColumn(r, c.y1, c.y2, c.color, c.mode);
+  EXPECT_EQ(r.seed, count.seed) << "the reference makes the counted draws";
   for (int y = 0; y < WORLDHEIGHT; ++y) {
-    const int expected = (y >= top && y <= bottom) ? value[y] : 0xEE;
+    const int expected = value.count(y) ? value.at(y) : 0xEE;
     EXPECT_EQ(g.Strip[y][300], expected) << "row " << y;
   }
 }
@@ -231,7 +251,10 @@
                       CutCase{"GroundEntirelyBelow", 200, 260, 3, 0, 1 + 2 * 61},
                       CutCase{"SkyFromAboveTheTop", -5, 3, 93, 6, 1 + 9},
                       CutCase{"BandPastTheBottom", 195, 205, 42, 4, 0},
-                      CutCase{"FillOverTheWholeWorld", 250, -3, 9, 5, 0}),
+                      CutCase{"FillOverTheWholeWorld", 250, -3, 9, 5, 0},
+                      CutCase{"StripesOverTheWholeWorld", 250, -3, -3, 1, 0},
+                      CutCase{"RampFromAboveTheTop", -5, 3, 77, 2, 0},
+                      CutCase{"HalfStepsPastTheBottom", 195, 205, 77, 3, 0}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(World, BandPastTheBottomByHand) {
@@ -273,35 +296,22 @@
   Image img(WORLDHEIGHT);
   for (int x = 0; x < WORLDWIDTH; ++x) {
     const int h = height[x], w = water[x];
-    const int gTop = std::min(h, 199), gBottom = std::max(h, 199);
-    std::map<int, int> ground, sky;
-    const int k = gTop + 5 - r(3);
-    for (int y = gTop; y <= gBottom; ++y) {
-      r(6);
-      ground[y] = std::max(48 - y / 5 + r(6) + k / 30, 17);
-    }
-    if (!night) {
-      r(1);
-      for (int y = 0; y <= h; ++y) sky[y] = 98 - r(8) - y / 15;
-    }
+    const Rows ground = RefColumn(r, h, 199, 0, 0);
+    const Rows sky = night ? Rows{} : RefColumn(r, 0, h, 93, 6);
     const int bandTop = h + r(0);
     const int bandBottom = h + 4 + r(8);
+    const Rows band = RefColumn(r, bandTop, bandBottom, 42, 4);
     const bool hasWater = night && w != 0 && w < h;
     const int ripple = static_cast<int>(std::nearbyint(std::sin(x / 6.0)));
+    const Rows lake = hasWater ? RefColumn(r, w + ripple, h, 95, 4) : Rows{};
     for (int y = 0; y < WORLDHEIGHT; ++y) {
-      int v;
-      if (y >= bandTop && y <= bandBottom)
-        v = 42 + (bandBottom - y) / 2;
-      else if (night && hasWater && y >= w + ripple && y <= h)
-        v = 95 + (h - y) / 2;
-      else if (night && ground.count(y))
-        v = ground[y];
-      else if (night)
-        v = 0;
-      else if (sky.count(y))
-        v = sky[y];
-      else
-        v = ground[y];
+      int v = 0;  // the night sky, where no layer lies
+      for (const Rows* layer : {&band, &lake, &sky, &ground}) {
+        if (layer->count(y)) {
+          v = layer->at(y);
+          break;
+        }
+      }
       img[y][x] = static_cast<uint8_t>(v);
     }
   }
